The help sheet tests leave out some faces a game can plausibly have. The two-a-line layout is checked only with an odd key left over and with no prompts at all. The frontend part is a single line, so the order of several is unchecked. Please cover three things: a menu with prompts but no game-over prompts, followed by two frontend lines; game-over prompts with an empty menu; and an even number of keys laid out two a line. Whole sheets should be compared, as now, so that a stray or missing line shows up. Existing checks must stay as strict.

The test ManyKeysGoTwoALine builds its face with NONE for both the menu and the game-over table. It therefore proves that two empty tables leave no prompt lines, but it does not prove that each table is judged by itself. The few-keys test probably fills both tables, since MENU and GAME_OVER are defined next to each other for that purpose. If so, no face has one table filled and the other empty. Code that looked at the menu to decide whether to write the "At game over" line could then pass both tests.

The key layout has a similar gap. In the present many-keys sheet, Left pairs with Right, Up pairs with X, and Down stands alone before Esc. That pins the odd case. When the number of keys besides Esc is even, the last key line is full and Esc comes straight after a pair. A mistake in closing the last line, such as an extra empty line or a lost final pair, could show up only there. The frontend part has the same weakness: FRONTEND_LINES holds one string before its null, so neither the order of several lines nor the reading up to the null is really tested.

I want whole-sheet comparisons again, not searches for a single line. Comparing complete vectors catches an absent "At game over" line, a stray blank line and trailing spaces in one check, and it matches how the file already works. Two new tests are enough if each one carries a different combination. The first takes FEW_KEYS with MENU, an empty game-over table and two frontend lines. The second takes six keys with an empty menu and GAME_OVER. A test for every combination would mostly repeat the same expected strings.

The empty table is now needed in three tests, so the static NONE inside ManyKeysGoTwoALine has to move to file scope. I call it NO_PROMPTS there, because NONE says too little beside the key tables. The many-keys face still passes a table with just the end entry in both positions and a prompt count of 0, so that test checks exactly what it checks today. Its comment keeps the part about which lines must be absent, and the description of the table goes with the table.

For the first new test, the tiles face has three key lines, the last being Esc, then one line with the padded quit words reduced to QUIT, followed by " quit", three spaces and AGAIN with " start again". After that comes the blank line, then "F1            this sheet" and "F2            next speed". No "At game over" line may appear between the prompts and the blank line. The F2 text is only sample data, because the frontend supplies its own lines and the sheet should print them as given.

For the second, I compare with the present blocks sheet. Today the third key line is "Down          down" and Esc follows it. With Space as a sixth key, the line becomes "Down          down                  Space       drop". Its second label starts at column 36 and its second description at column 48, the same columns as Right and "move right" on the first key line. Esc follows directly, and because the menu is empty the next line is "At game over" with its two prompts. "Cleared! all gone" then stands on its own line, indented by 16 spaces.

I keep game_over_prompts at 2 for GAME_OVER, because the field counts the prompts that share one line and the remaining entry is a message shown alone. I do not add a table where that count and the line width could disagree, since what should happen then is not clear from the existing expectations. For the same reason I leave out an empty frontend list: whether the blank line should remain without anything below it is not settled by these tests.

The exact number of keys at which one layout gives way to the other also stays open. Five keys besides Esc already go two a line, so six should as well, and the new sheet assumes nothing finer than that. The expected strings reuse column positions and separators from the present sheets, so the new tests should hold against help_sheet_lines as it stands. No production code has to change.

@@ -12,6 +12,8 @@
 static const char QUIT[] = "\x82\x70:\x8F\x49\x97\xB9";
 static const char AGAIN[] = "\x82\x72:\x8E\x6E\x82\xDF\x82\xA9\x82\xE7";
 static const char* const FRONTEND_LINES[] = {"F1            this sheet", nullptr};
+static const char* const TWO_FRONTEND_LINES[] = {"F1            this sheet",
+                                                 "F2            next speed", nullptr};
 
 // The first string of an entry does not show up in the expected sheets; the second is the label
 // and the third the description. A null entry ends the table.
@@ -26,6 +28,14 @@
                                     {"up", "Up", "turn"},          {"x", "X", "turn back"},
                                     {"down", "Down", "down"},      {"esc", "Esc", "the menu, whose keys are:"},
                                     {nullptr, nullptr, nullptr}};
+// Six keys besides Esc, so that the last line of keys is full and Esc comes right after a pair.
+static const FaceKey SIX_KEYS[] = {{"left", "Left", "move left"}, {"right", "Right", "move right"},
+                                   {"up", "Up", "turn"},          {"x", "X", "turn back"},
+                                   {"down", "Down", "down"},      {"space", "Space", "drop"},
+                                   {"esc", "Esc", "the menu, whose keys are:"},
+                                   {nullptr, nullptr, nullptr}};
+// A table holding just its end entry: it puts no line on the sheet.
+static const FacePrompt NO_PROMPTS[] = {{nullptr, nullptr}};
 static const FacePrompt MENU[] = {{PADDED_QUIT, "quit"}, {AGAIN, "start again"}, {nullptr, nullptr}};
 // Three prompts, to make the list run on to a second line, and in the opposite order to MENU, so
 // the sheet must follow each table's own order.
@@ -53,12 +63,28 @@
     EXPECT_EQ(help_sheet_lines(face, FRONTEND_LINES), expected);
 }
 
+TEST(HelpSheet, MenuPromptsStandWithoutGameOverPrompts)
+{
+    // The menu's prompts must not bring an "At game over" line with them, and the frontend's
+    // lines keep their order.
+    const GameFace face = {"tiles", FEW_KEYS, MENU, NO_PROMPTS, 0, nullptr, 0};
+    std::vector<std::string> expected = {
+        "tiles: the keys                                       (the game is paused)",
+        "Arrows        move",
+        "Space         take",
+        "Esc           the menu, whose keys are:",
+        std::string("                ") + QUIT + " quit   " + AGAIN + " start again",
+        "",
+        "F1            this sheet",
+        "F2            next speed",
+    };
+    EXPECT_EQ(help_sheet_lines(face, TWO_FRONTEND_LINES), expected);
+}
+
 TEST(HelpSheet, ManyKeysGoTwoALine)
 {
-    // A table holding just its end entry: no prompt line may follow Esc, and the "At game over"
-    // line must be absent too.
-    static const FacePrompt NONE[] = {{nullptr, nullptr}};
-    const GameFace face = {"blocks", MANY_KEYS, NONE, NONE, 0, nullptr, 0};
+    // No prompt line may follow Esc, and the "At game over" line must be absent too.
+    const GameFace face = {"blocks", MANY_KEYS, NO_PROMPTS, NO_PROMPTS, 0, nullptr, 0};
     std::vector<std::string> expected = {
         "blocks: the keys                                      (the game is paused)",
         "Left          move left             Right       move right",
@@ -70,3 +96,20 @@
     };
     EXPECT_EQ(help_sheet_lines(face, FRONTEND_LINES), expected);
 }
+
+TEST(HelpSheet, EvenKeysFillTheirLinesAndGameOverStandsWithoutMenuPrompts)
+{
+    const GameFace face = {"blocks", SIX_KEYS, NO_PROMPTS, GAME_OVER, 2, nullptr, 0};
+    std::vector<std::string> expected = {
+        "blocks: the keys                                      (the game is paused)",
+        "Left          move left             Right       move right",
+        "Up            turn                  X           turn back",
+        "Down          down                  Space       drop",
+        "Esc           the menu, whose keys are:",
+        std::string("At game over    ") + AGAIN + " start again   " + QUIT + " quit",
+        "                Cleared! all gone",
+        "",
+        "F1            this sheet",
+    };
+    EXPECT_EQ(help_sheet_lines(face, FRONTEND_LINES), expected);
+}
